TFrmgetdataMuti states several of its display rules more than once or buries them in signal wiring. Showing the current record is spelled out both for the model's signals and in refresh(). Choosing the newest collected code is worked out separately for a double click and for Enter in the grid. The constructor also carries the set-up of the 確定F3 and 取消Esc buttons and the choice of grid columns inline. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. What the clerk sees must stay the same.

The clearest repetition is the display of the current record. The follow lambda calls showNavigation() with m_logic.navigation(), and then writes m_logic.currentProdId() into m_typeAhead unless that box has the focus. refresh() does exactly the same after its showState() call. These are two copies of one rule, and the reason for the focus check is written only beside the lambda. Someone who reads refresh() sees the condition without its explanation, and someone who changes the rule there can easily leave the lambda as it was.

The two copies serve different triggers, and this makes a drift between them hard to notice. follow is connected to cursorMoved, dataSetStateChanged and rowsInserted of the model, while refresh() is a separate member. If only one of them learned a new condition, the box would show different things depending on which of the two ran last. Nothing is wrong with the output today, because both bodies are identical. The weakness is that only care keeps them identical.

The second repetition is the row to select after collecting. The doubleClicked handler and the Enter branch of the event filter both compute int(m_logic.collectedCodes().size()) - 1 and hand it to showCollected(). The comment at the double click explains the empty list, where the result is -1. The Enter branch only says that the newest code is at the end of the list. The expression is short, but it carries a convention about the end of the list and about -1, and that convention deserves one name and one explanation.

The other two items are not repeated, but they make the constructor harder to read than it needs to be. The two closing buttons are created and named one after the other, and then a loop turns off autoDefault and default and adds them to the bottom row. Further down, the modelReset handler builds the list of fields between setting m_columnsSet and calling setColumns(). That loop sits inside the part which has to explain why the handler is entered twice, so the filtering distracts from the subtle point.

I want small functions in an unnamed namespace at the top of this source file. A private member would be the obvious alternative for the current-record rule, but it would have to be declared in the class, and the header has no reason to change for something that only this file uses. A free function that takes the logic, the panel and the line edit also shows in its signature exactly what it reads and what it writes. The logic can be passed as a const reference, because navigation(), currentProdId() and collectedCodes() are const members.

Another way to unify the display would be to let follow call refresh(). I decide against it, because refresh() also calls showState() with the field choice, the match mode and the search text. Each cursor move would then rewrite the search controls as well. That might be harmless, but it is a change in behaviour and not a clean-up. With showCurrentRecord() as the shared part, refresh() remains showState() plus that call, and follow remains only the narrower update.

A concrete case for the display: suppose the cursor moves to a record whose currentProdId() is "A100" while the type-ahead box has no focus. Under the present code, follow updates the navigation buttons and sets the box to "A100". Afterwards showCurrentRecord() does the same two things in the same order. If the clerk is typing "A1" in the box at that moment, hasFocus() is true, so the text stays "A1" and only the buttons are updated. Both results hold for refresh() too.

For the collected list, take three collected codes. The present expression gives 3 - 1 = 2 in both handlers, and newestRow() returns the same 2. With no codes it gives 0 - 1 = -1, which selects nothing. The conversion to int still comes before the subtraction, so the empty case yields a plain -1 whatever integer type size() returns. The order matters as well: the row must be computed after run() has let the logic collect, so the call stays inside the showCollected() call that follows run().

I considered folding the whole collecting step, meaning run() followed by showCollected(), into one function. The two paths call different operations, collect() for the double click and collectAndNext() for Enter, and both run() and showCollected() are private members. A free function would need callbacks for them, which is more machinery than the two statements it replaces. Sharing only the row keeps both handlers readable and leaves the difference between them in plain sight.

For the buttons, addClosingButton() creates one button, sets its object name, turns off autoDefault and default, adds it to the row and returns it. The reason for autoDefault moves there with the code: Enter in a text box would otherwise press a button of the dialog. The constructor then has one statement for 確定F3 and one for 取消Esc. Any button added through the same function later gets this treatment without anyone having to extend a loop.

One detail differs in timing. Today both buttons exist before either is added to the layout, whereas afterwards the first is already in the row when the second is created. Both still have the dialog as parent from construction, the confirm button is still created first, and both still come after the stretch in the same order. The order of the children, and with it the default focus order, therefore stays as it is. The pointers ok and no keep their names and their type, so the code that uses them later needs no adjustment.

The column list moves to shownPickerFields(), which walks productPickerColumns() and keeps the fields that findField() knows in the query. If the picker had fields X, Y and Z and the query lacked Y, the model would be given X and Z in that order, both now and afterwards. The assignment of m_columnsSet must stay ahead of setColumns(), because the reset it causes enters the handler again. The function only reads the record set, so it causes no reset of its own, and the early return stays where it is.

Tests do not need new expectations, but a few existing behaviours are worth pinning down. After three codes are collected, row 2 of the list should be selected, whether the last one came by double click or by Enter. Moving the cursor should update the type-ahead box when the focus is elsewhere and leave it alone when the box has the focus. BtnOk and BtnCancel should be found by object name with autoDefault off. A query without one of the picker's fields should show the remaining columns in the picker's order.

The risk is low, since the extracted functions hold the same calls on the same objects, and the names are local to this source file. Object names, button texts and the public members of TFrmgetdataMuti do not change, so callers should notice nothing. What improves is the next change: a new rule for the type-ahead box, or for which code counts as the newest, has one place to go, and the explanation stands beside the code that needs it.

@@ -28,6 +28,50 @@
 #include "platform/widgets/db_grid.h"
 
 namespace tovra::dialogs {
+
+namespace {
+
+// Adds one of the buttons that close the window to the end of row. Push buttons in a QDialog are
+// auto-default unless told otherwise, and Enter in a text box would then press one of them.
+QPushButton* addClosingButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The fields of the picker's columns, in the picker's order. A column whose field the query does
+// not have is left out.
+QStringList shownPickerFields(const RecordSet& query)
+{
+    QStringList fields;
+    for (const PickerColumn& c : productPickerColumns())
+        if (query.findField(c.field))
+            fields << c.field;
+    return fields;
+}
+
+// Brings the navigation buttons and the type-ahead box to the current record. The box is left
+// alone while it has the focus, or the text being typed would be replaced by the code of the
+// record it found.
+void showCurrentRecord(const MultiLookupDialog& logic, SearchPanel* panel, QLineEdit* typeAhead)
+{
+    panel->showNavigation(logic.navigation());
+    if (!typeAhead->hasFocus())
+        typeAhead->setText(logic.currentProdId());
+}
+
+// The list row of the code collected last: with 3 codes that is row 2, and with an empty list it
+// is -1, which selects nothing.
+int newestRow(const MultiLookupDialog& logic)
+{
+    return int(logic.collectedCodes().size()) - 1;
+}
+
+}  // namespace
 
 TFrmgetdataMuti::TFrmgetdataMuti(MultiLookupDialog& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -85,17 +129,8 @@
     clear->setFocusPolicy(Qt::StrongFocus);
     bottom->addWidget(clear);
     bottom->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("確定F3"), this);
-    ok->setObjectName(QStringLiteral("BtnOk"));
-    auto* no = new QPushButton(QStringLiteral("取消Esc"), this);
-    no->setObjectName(QStringLiteral("BtnCancel"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
-    // would then press one of them.
-    for (QPushButton* b : {ok, no}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        bottom->addWidget(b);
-    }
+    auto* ok = addClosingButton(bottom, QStringLiteral("確定F3"), QStringLiteral("BtnOk"), this);
+    auto* no = addClosingButton(bottom, QStringLiteral("取消Esc"), QStringLiteral("BtnCancel"), this);
 
     bindSearchPanel(m_panel, m_logic, this, [this](const std::function<void()>& step) { run(step); });
     connect(m_panel, &SearchPanel::fieldChoiceEnter, this, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
@@ -105,11 +140,9 @@
     // refresh() do not start another type-ahead.
     connect(m_typeAhead, &QLineEdit::textEdited, this,
             [this](const QString& t) { run([&] { m_logic.typeAhead(t); }); });
-    // The last row is selected after collecting: with 3 codes that is row 2, and with an empty
-    // list it is -1, which selects nothing.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         run([&] { m_logic.collect(); });
-        showCollected(int(m_logic.collectedCodes().size()) - 1);
+        showCollected(newestRow(m_logic));
     });
     connect(clear, &QToolButton::clicked, this, [this] {
         m_logic.clear();
@@ -123,13 +156,8 @@
     connect(f3, &QShortcut::activated, this, &TFrmgetdataMuti::confirm);
 
     RecordSetModel* model = m_grid->recordSetModel();
-    // Keeps the panel and the type-ahead box on the current record. The box is left alone while it
-    // has the focus, or the text being typed would be replaced by the code of the record it found.
-    auto follow = [this] {
-        m_panel->showNavigation(m_logic.navigation());
-        if (!m_typeAhead->hasFocus())
-            m_typeAhead->setText(m_logic.currentProdId());
-    };
+    // Keeps the panel and the type-ahead box on the current record.
+    auto follow = [this] { showCurrentRecord(m_logic, m_panel, m_typeAhead); };
     connect(model, &RecordSetModel::cursorMoved, this, follow);
     connect(model, &RecordSetModel::dataSetStateChanged, this, follow);
     connect(model, &QAbstractItemModel::rowsInserted, this, follow);
@@ -140,12 +168,8 @@
             // the flag still false, that inner call would set the columns again without end. The
             // inner call does the sizing and the follow step, so the outer one just returns.
             m_columnsSet = true;
-            QStringList fields;
-            // A picker column whose field the query does not have is left out.
-            for (const PickerColumn& c : productPickerColumns())
-                if (m_logic.CDS_Query.findField(c.field))
-                    fields << c.field;
-            m_grid->recordSetModel()->setColumns(fields);  // resets the model again, sized there
+            // Resets the model again, sized there.
+            m_grid->recordSetModel()->setColumns(shownPickerFields(m_logic.CDS_Query));
             return;
         }
         sizeColumns();
@@ -193,9 +217,7 @@
 void TFrmgetdataMuti::refresh()
 {
     m_panel->showState(m_logic.fieldChoice(), m_logic.matchMode(), m_logic.searchText());
-    m_panel->showNavigation(m_logic.navigation());
-    if (!m_typeAhead->hasFocus())
-        m_typeAhead->setText(m_logic.currentProdId());
+    showCurrentRecord(m_logic, m_panel, m_typeAhead);
 }
 
 // Rebuilds the list and the count from the logic, then selects the given row; -1 leaves no row
@@ -246,7 +268,7 @@
         // Enter is used up here, so the grid does not act on it as well. The newest code, at the
         // end of the list, becomes the selected one.
         run([&] { m_logic.collectAndNext(); });
-        showCollected(int(m_logic.collectedCodes().size()) - 1);
+        showCollected(newestRow(m_logic));
         return true;
     }
     if (watched == m_list && key == Qt::Key_Delete) {
